Under the software renderer, SoftDisc does not draw the same disc as under the other graphics APIs. An item smaller than the disc crops it, and a much larger item costs an image of the whole item for a small disc. With a blur of 0, the disc fades from its centre instead of staying solid up to its rim. The software renderer should draw the disc whole whatever the item's size, in an image no bigger than the disc needs, and with the same solid part and fade as the mesh, including the one-pixel minimum fade. What the mesh draws should stay as it is.

SoftDisc has two routes to the screen. When graphicsApi() is QSGRendererInterface::Software, updatePaintNode() returns imageNode(oldNode), and otherwise it goes on to work out inner, fadeTo and the number of sides for a mesh. Both routes are meant to show the same disc, but each derives its shape separately, and the software route gets two things wrong: how large its image is, and where its gradient stops sit.

The first fault is the image size. imageNode() makes its QImage from size() * dpr, so the image covers the item and not the disc. The ellipse is centred at half the width and half the height with a radius of outerRadius(), and QPainter clips whatever falls outside the image. The item's size and the disc's size are independent, because a caller or an anchor can give the item any width and height.

Take the defaults, diameter 10 and blur 4, in a 10 by 10 item at ratio 1. The outer radius is 9 and the centre is (5, 5), so the disc runs from -4 to 14 on both axes. The present image covers 0 to 10, which cuts 4 units off every side of the soft edge and leaves a visible square outline. An item of zero size is the extreme case, because its image is null and nothing is painted.

The opposite case works but wastes memory and painting. The same disc in a 400 by 300 item gets a 400 by 300 image, although it touches only 18 by 18 pixels of it. The whole image is filled with transparent pixels and turned into a texture each time the node is refreshed.

The second fault is the hard rim. With blur 0, the stop for the end of the solid part is (m_diameter / 2 - 0) / outer, which is exactly 1. The next stop, also at 1, is the clear colour, and QGradient::setColorAt() replaces a stop that already exists at the same position. Only the stop at 0 and the clear stop at 1 are left, so the disc becomes a cone of colour. For diameter 30 the alpha is already down to about half at 7.5 units from the centre, where it should be full.

The mesh route avoids this because its fadeTo is at least inner + 1. The simplest cure is therefore to let both routes use the same two radii. I move that calculation into a file-local function, discRadii(), which returns inner and fadeTo. The expressions are the same as today's, with diameter / 2 + blur standing for outerRadius(), so the mesh receives the same values as before and its sides formula does not change.

For the software route the shared radii also make the gradient safe by construction. Since fadeTo exceeds inner by at least 1, inner / fadeTo is always below 1 and never coincides with the clear stop. For diameter 30 and blur 0 the radii are 15 and 16, so the solid part ends at 0.9375 of the gradient's radius and the point at 7.5 units has the full colour. A special case for blur 0 inside imageNode() would repair that one value, but very small blurs would still fade over a narrower ring than in the mesh.

Discs with an ordinary blur keep their gradient. The defaults give inner 1 and fadeTo 9, so the stop stays at 1 / 9, as the present comment works out. The shape changes only where the one-pixel minimum takes effect: a blur below half a unit, or a disc so tiny that its outer radius is below 1. In those cases the software route now fades as far as the mesh does, which is what we want from two renderings of one item.

For the image I take the square around the disc, convert it to device pixels, and round it outwards with toAlignedRect(). In the 10 by 10 example this gives an 18 by 18 image whose top left corner is at (-4, -4), and in the 400 by 300 item it gives an 18 by 18 image at (191, 141). The node's rectangle has to follow, so setRect() receives the same pixel rectangle divided by the ratio in place of boundingRect().

I considered simply making the image 2 * fadeTo wide and centring the node's rectangle on the item. That breaks as soon as the margin is not a whole number of pixels. An 18-unit disc in a 31-unit item would start at 6.5, so the renderer would have to shift or resample the image by half a pixel. Aligning to device pixels counted from the item's origin avoids that, and the disc's fractional position is painted into the image instead.

The alignment also settles a small inaccuracy at fractional ratios. A 17 by 17 item at ratio 1.5 needs 25.5 pixels; today toSize() rounds this to 26 and the image is then squeezed into 17 units. With the new rectangle, the image size and the node's size come from the same integers, so one image pixel always corresponds to one device pixel relative to the item. An 18 by 18 item at ratio 1.5 with the default disc still gets its 27 by 27 image.

Painting stays in item coordinates. The painter is translated by the negative of the rectangle's top left corner, so the centre is still half the width and half the height, and the gradient and ellipse use it unchanged. I keep the isNull() check: an item of zero size no longer makes the image null, but QImage can still fail to allocate for an enormous disc, and opening a QPainter on a null image only produces warnings.

A soft disc now extends beyond a small item, and a hard one reaches one unit past its rim even in an item of exactly its diameter. The scene graph does not clip an item's node to its bounds unless clipping is enabled, so this should display as intended; a parent that does clip will still crop it. No signature or property changes, so tests that call setDiameter(), setBlur() and setColor() still compile and call the same setters.

Tests under the software renderer should pin down three things. A default disc in a 10 by 10 item should leave some colour just outside the item, for example 6 units to the right of its centre. A disc of diameter 30 with blur 0 should have the full colour halfway to its rim and nothing from 16 units outwards. A default disc in a much larger item should still sit at the item's centre, which guards the translation and the node's rectangle together.

@@ -2,11 +2,13 @@
  * Builds the scene graph node for a disc with a fading edge. The setters schedule a repaint, and
  * those for diameter and blur also renew the implicit size. updatePaintNode() then refills a
  * vertex-coloured mesh or, under the software renderer, hands over to imageNode(), which paints a
- * radial gradient into a texture. Both routes centre the disc in the item and take its radii from
- * diameter and blur, so resizing the item moves the disc without scaling it.
+ * radial gradient into a texture just large enough for the disc. Both routes centre the disc in the
+ * item and take its radii from discRadii(), which knows only diameter and blur, so resizing the item
+ * moves the disc without scaling or cropping it.
  */
 #include "SoftDisc.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
@@ -18,6 +20,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The radii that both routes draw with: the colour is full as far as inner, then fades linearly and
+// is gone at fadeTo.
+struct Radii
+{
+    qreal inner;
+    qreal fadeTo;
+};
+
+// A hard rim (no blur) still gets a pixel of fade, as antialiasing would. So fadeTo is always at
+// least 1 more than inner, and neither route has to cope with a ring of no width.
+Radii discRadii(qreal diameter, qreal blur)
+{
+    const qreal inner = std::max(0.0, diameter / 2 - blur);
+    return {inner, std::max(diameter / 2 + blur, inner + 1)};
+}
+
+// The device pixels that the disc touches, counted from the item's origin. Rounding outwards to
+// whole pixels keeps the image on the item's pixel grid, so that it is never resampled for a disc
+// that starts at half a pixel.
+QRect devicePixels(const QPointF &centre, qreal radius, qreal dpr)
+{
+    const QPointF corner(radius, radius);
+    return QRectF((centre - corner) * dpr, (centre + corner) * dpr).toAlignedRect();
+}
+
+// The gradient counterpart of the mesh's solid fan and fading ring.
+QRadialGradient discFill(const QPointF &centre, const Radii &radii, const QColor &color)
+{
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QRadialGradient fill(centre, radii.fadeTo, centre);
+    fill.setColorAt(0, color);
+    // With the default diameter and blur the solid part ends at 1 / 9 of the radius. It always ends
+    // short of 1, where the clear stop would replace this one and leave a cone of colour.
+    fill.setColorAt(radii.inner / radii.fadeTo, color);
+    fill.setColorAt(1, clear);
+    return fill;
+}
+
+} // namespace
+
 SoftDisc::SoftDisc(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -71,9 +116,7 @@
     }
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         return imageNode(oldNode);
-    // A hard rim (no blur) still gets a pixel of fade, as antialiasing would.
-    const qreal inner = std::max(0.0, m_diameter / 2 - m_blur);
-    const qreal fadeTo = std::max(outer, inner + 1);
+    const auto [inner, fadeTo] = discRadii(m_diameter, m_blur);
     // An outer radius of 100 gives ceil(628.3 / 16) = 40 sides; the default radius of 9 gives 4,
     // raised to 12. The cap of 256 means at most 513 vertices, well within the 16-bit indices.
     const int sides = std::clamp(int(std::ceil(2 * M_PI * fadeTo / kMaxSide)), 12, 256);
@@ -125,7 +168,9 @@
     return node;
 }
 
-// The software renderer draws no custom geometry: the same disc painted.
+// The software renderer draws no custom geometry: the same disc painted. The image covers the disc
+// and not the item, so it may reach beyond a small item, as the mesh does, and stays small in a
+// large one.
 QSGNode *SoftDisc::imageNode(QSGNode *oldNode)
 {
     auto *node = dynamic_cast<QSGImageNode *>(oldNode);
@@ -135,29 +180,26 @@
         node->setOwnsTexture(true);
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    // Sized in device pixels, with the ratio set below so that painting stays in item units: an 18
-    // by 18 item at ratio 1.5 gets a 27 by 27 image.
-    QImage image((size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QPointF centre(width() / 2, height() / 2);
+    const Radii radii = discRadii(m_diameter, m_blur);
+    // Sized in device pixels, with the ratio set below so that painting stays in item units: the
+    // default disc, 18 across, gets a 27 by 27 image at ratio 1.5 in an 18 by 18 item.
+    const QRect pixels = devicePixels(centre, radii.fadeTo, dpr);
+    // The same pixels in item units. In a 10 by 10 item the default disc starts at -4, -4.
+    const QRectF target(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!image.isNull()) {
         image.setDevicePixelRatio(dpr);
-        const qreal outer = outerRadius();
-        QColor clear = m_color;
-        clear.setAlphaF(0);
-        const QPointF centre(width() / 2, height() / 2);
-        QRadialGradient fill(centre, outer, centre);
-        fill.setColorAt(0, m_color);
-        // With the defaults the solid part ends at (5 - 4) / 9, about 0.11 of the radius; a blur
-        // wider than the circle's radius is held at 0.
-        fill.setColorAt(std::max(0.0, (m_diameter / 2 - m_blur) / outer), m_color);
-        fill.setColorAt(1, clear);
         QPainter painter(&image);
+        // From here on the item's own coordinates apply, wherever the image starts.
+        painter.translate(-target.topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(centre, outer, outer);
+        painter.setBrush(discFill(centre, radii, m_color));
+        painter.drawEllipse(centre, radii.fadeTo, radii.fadeTo);
     }
     node->setTexture(window()->createTextureFromImage(image));
-    node->setRect(boundingRect());
+    node->setRect(target);
     return node;
 }
